The test that compares find-by-type with a full scan after each change to the world is harder to read than it needs to be. Its steps sit in a table of names and lambdas that runs once, in order, so a change and its comparison are separated by machinery. One variable exists only to be silenced with a void cast, and running a frame before comparing is spelled out again in several places. Make the sequence read directly as change, then comparison, keeping the same steps, order, failure labels and checks.

The test builds a local array of `Step` values, each holding a `what` text and a `std::function<void()>` called `change`. A loop at the end runs each `change` and passes `what` to `ExpectAllAgree`. The array is walked once, from front to back, and nothing filters, reorders or reuses its entries. The table therefore gives no flexibility that the test uses, and the reader has to combine the loop at the bottom with the entries above it to see what happens.

The table also creates constraints that have to be explained. The comment above it warns that the lambdas hold references to `b` and `child`, so the steps using them must come before the one that destroys `b`. That ordering matters however the test is written, because those objects stop existing. In the table, though, the reader must think about captures and deferred execution as well as object lifetime. In plain statements only the lifetime remains.

One step already does not fit the table. Destroying `aMarker` needs a comparison after the mark and another after the frame, so its lambda calls `ExpectAllAgree("marked, not yet gone")` itself and leaves the second comparison to the loop. The two comparisons for one change end up in different places. Written in sequence they stand next to each other, which is the point of that step.

The setup has smaller leftovers of the same kind. `childOther` stores the address of the `Other` added to `child`, no step reads it, and `(void)childOther;` at the end is there probably to keep the compiler from warning about an unused variable. Only the component matters, so a bare `child.AddComponent<Other>()` does the job. `aMarker` is needed, but `AddComponent` returns a reference and `Destroy` takes one, so taking its address and dereferencing it later gains nothing. A `Marker&` is enough.

I consider keeping the loop and only shortening its entries, or replacing the array with a helper that takes a label and a lambda. Both keep the captures, and the helper still puts the label before the change and hides the comparison. Splitting the sequence into independent tests is another option, but it would change what is covered. Each step deliberately acts on the world the earlier ones left, for example creating `c` after `b` has been destroyed. Plain statements in one test keep that accumulation and need no new abstraction for the steps.

One repetition does deserve a name. Destroying `aMarker`, destroying `b`, destroying the `Marker` just added to `d`, and the scene load in the other test are each followed by `Frames(1)` and then a comparison. I put that pair into a fixture method, `ExpectAllAgreeAfterFrame`, beside `ExpectAllAgree`. Its name says that a frame runs, so the call does not hide a side effect. Steps that need no frame keep calling `ExpectAllAgree`, and the difference shows which comparisons depend on a frame having ended.

Take the step labelled "a parent deactivated". Today the loop calls a lambda that runs `b.SetActive(false)` and then compares. At that point `a` holds a `Marker` and a `Special`, `b` holds a `Special`, and `child`, which is under `b`, holds an `Other` and a `Marker`. A search for `Marker` also matches `Special`, so the active-only result should be the two components of `a`, and with inactive objects included it should be four components. With plain statements, `b.SetActive(false);` is followed directly by `ExpectAllAgree("a parent deactivated");`. The world is in the same state, so the expected lists still hold two and four entries.

The `aMarker` step is the one where the position of the frame matters. By then `child` is inactive, so before the mark an active-only search for `Marker` should give three components: the `Marker` and `Special` of `a`, and the `Special` of `b`. After `Destroy` marks the first of them, the comparison labelled "marked, not yet gone" should see two, and the one after the frame should see the same two. Under the present lines the order is mark, compare, `Frames(1)`, return from the lambda, compare. Under the new lines it is mark, compare, then `ExpectAllAgreeAfterFrame`, which runs the frame and compares. The first comparison must not go through the new method, or the moment between mark and destruction would no longer be tested.

Lifetimes need the same care as before. `World::Destroy` marks an object together with its children, so once the frame after `world().Destroy(b)` ends, both `b` and `child` are dangling references. Nothing after that statement may touch them, and I reword the comment to say so in terms of the objects rather than the lambdas. `aMarker` is likewise dead after its frame, and the note that no later step uses it stays true. `c` and `d` move from lambda scope to the scope of the test, which is harmless because their names clash with nothing there.

Failure output keeps its meaning. The label passed to the comparison is what tells one step from another, and every label text stays as it is, including the long one about the effect at the frame's end. The new method hands its `step` argument on to `ExpectAllAgree` untouched, so a failure after a frame is labelled the same way as one without.

With the table gone, `std::function` has no user in this test, so the `<functional>` include goes as well. `<string>` and `<vector>` stay. In the scene load test, `Frames(1)` followed by `ExpectAllAgree("after the load")` becomes one call to the new method, and the comments and checks that follow it are unaffected.

This needs no new test, because the checks themselves are the subject. What must hold is that the comparisons keep their number, order and world states: ten in the stepwise test, made of nine labelled steps plus the one between mark and destruction, and the two around the scene load. I check this by matching each label against the sequence, and by confirming that each place which ran a frame before comparing still runs exactly one.

@@ -3,7 +3,6 @@
 // every object would: the same components, in the same order.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,11 @@
     ExpectAgrees<Other>(step);
     ExpectAgrees<engine::Transform>(step);
   }
+  // For changes that take effect at the end of a frame: runs one, then compares.
+  void ExpectAllAgreeAfterFrame(const std::string& step) {
+    Frames(1);
+    ExpectAllAgree(step);
+  }
 };
 
 TEST_F(WorldIndex, AnswersAsAScanWouldAfterEveryKindOfChange) {
@@ -69,56 +73,42 @@
   // Puts child under b, so that the later steps which deactivate or destroy b act on an object
   // with a child.
   child.transform().SetParent(&b.transform(), false);
-  Marker* aMarker = &a.AddComponent<Marker>();
+  Marker& aMarker = a.AddComponent<Marker>();
   b.AddComponent<Special>();
-  Other* childOther = &child.AddComponent<Other>();
+  child.AddComponent<Other>();
   child.AddComponent<Marker>();
 
-  // The steps run in order on one world, and each sees what the earlier ones left. The lambdas
-  // hold references to b and child, so the steps that use them must come before the one that
-  // destroys b.
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  } steps[] = {
-      {"created", [] {}},
-      {"a component added later to the oldest object", [&] { a.AddComponent<Special>(); }},
-      {"a parent deactivated", [&] { b.SetActive(false); }},
-      {"the parent active again", [&] { b.SetActive(true); }},
-      {"a child deactivated", [&] { child.SetActive(false); }},
-      {"a component destroyed (takes effect at the frame's end)",
-       [&] {
-         // Compares once between the mark and the end of the frame, when the scan already leaves
-         // the component out and the index must do the same. No later step uses aMarker.
-         world().Destroy(*aMarker);
-         ExpectAllAgree("marked, not yet gone");
-         Frames(1);
-       }},
-      {"an object with children destroyed",
-       [&] {
-         world().Destroy(b);
-         Frames(1);
-       }},
-      {"objects and components made after destruction",
-       [&] {
-         GameObject& c = world().CreateObject("c");
-         c.AddComponent<Other>();
-         c.AddComponent<Special>();
-       }},
-      {"a component destroyed during the frame it was added",
-       [&] {
-         GameObject& d = world().CreateObject("d");
-         // Adding and destroying fall in the same frame, so the index has to cope with a component
-         // that never lived through a whole one.
-         world().Destroy(d.AddComponent<Marker>());
-         Frames(1);
-       }},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    ExpectAllAgree(step.what);
-  }
-  (void)childOther;
+  // The steps run in order on one world, and each sees what the earlier ones left. Destroying b
+  // destroys child too, so the steps that use either must come before that one.
+  ExpectAllAgree("created");
+  a.AddComponent<Special>();
+  ExpectAllAgree("a component added later to the oldest object");
+  b.SetActive(false);
+  ExpectAllAgree("a parent deactivated");
+  b.SetActive(true);
+  ExpectAllAgree("the parent active again");
+  child.SetActive(false);
+  ExpectAllAgree("a child deactivated");
+
+  // Compares once between the mark and the end of the frame, when the scan already leaves
+  // the component out and the index must do the same. No later step uses aMarker.
+  world().Destroy(aMarker);
+  ExpectAllAgree("marked, not yet gone");
+  ExpectAllAgreeAfterFrame("a component destroyed (takes effect at the frame's end)");
+
+  world().Destroy(b);
+  ExpectAllAgreeAfterFrame("an object with children destroyed");
+
+  GameObject& c = world().CreateObject("c");
+  c.AddComponent<Other>();
+  c.AddComponent<Special>();
+  ExpectAllAgree("objects and components made after destruction");
+
+  GameObject& d = world().CreateObject("d");
+  // Adding and destroying fall in the same frame, so the index has to cope with a component
+  // that never lived through a whole one.
+  world().Destroy(d.AddComponent<Marker>());
+  ExpectAllAgreeAfterFrame("a component destroyed during the frame it was added");
 }
 
 TEST_F(WorldIndex, ASceneLoadKeepsOnlyWhatIsKeptAcrossLoads) {
@@ -130,8 +120,7 @@
 
   engine_.scenes().LoadSceneFromText(
       "Next", R"({"objects": [{"name": "fresh", "components": [{"type": "Light"}]}]})");
-  Frames(1);
-  ExpectAllAgree("after the load");
+  ExpectAllAgreeAfterFrame("after the load");
   // A search for Marker also matches Special, so a count of 1 shows both that the kept Marker is
   // there and that the 50 Specials are gone.
   EXPECT_EQ(world().FindObjectsOfType<Marker>().size(), 1u);
